When a listing comparison in StoresReplacesAndFindsListingsByPath fails, the rows show only as addresses, and a missing file list crashes the test. A failed comparison of the cached directories or files should name the rows found and expected, or say that no record was found.

The test compares the lists from SearchDIRECTORY and SearchFILE with the lists it handed to the cache, using EXPECT_EQ on vectors of EntryStringItem pointers. The comparison is right, because the cache must return the very same items. GoogleTest, however, can only print such pointers as addresses, so a failure does not say which row came back. The comparisons also dereference the search result directly. ASSERT_NE guards only SearchDIRECTORY for "/", so a null from SearchFILE is undefined behaviour and most likely ends the test program instead of reporting a failure.

I put the comparison into a small helper, SameRows, that returns a testing::AssertionResult. It takes the search result as a pointer, reports null as a failure, and otherwise compares the vectors with the same operator== that EXPECT_EQ uses. Comparing only the texts would be simpler, but it would accept a different item with an equal name and so weaken the check. For the same reason the message gives the address after each text: two distinct rows called "a.txt" must still be distinguishable. Appending a message to each EXPECT_EQ would repeat the formatting and still leave the null dereference.

Suppose the second Add for "/" failed to replace the record. Today the comparison with newFiles prints two one-element lists, each holding an address. With SameRows, the failure reads "found:" followed by "a.txt" and its address, then "expected:" followed by "b.txt" and its address. If SearchFILE returned null there, the present line would dereference it, while the new one reports "no record found" and the test continues to the next check.

Reading Text() while building the message is safe, because the cache keeps every item handed to it alive until it is emptied or destroyed, including those of a replaced record. The existing ASSERT_NE stays as it is. No new test is needed, since the three comparisons accept and reject the same non-null lists as before.

@@ -19,6 +19,23 @@
 	return item;
 }
 
+// Whether a search found exactly these items. A failure names the rows by
+// their texts, with the addresses to tell rows of the same text apart.
+testing::AssertionResult SameRows(const EntryList* found, const EntryList& expected)
+{
+	if (found == nullptr)
+		return testing::AssertionFailure() << "no record found";
+	if (*found == expected)
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure() << "found:";
+	for (const EntryStringItem* item : *found)
+		failure << " \"" << item->Text() << "\" (" << item << ")";
+	failure << ", expected:";
+	for (const EntryStringItem* item : expected)
+		failure << " \"" << item->Text() << "\" (" << item << ")";
+	return failure;
+}
+
 }  // namespace
 
 TEST(CacheTest, StoresReplacesAndFindsListingsByPath)
@@ -37,8 +54,8 @@
 	EXPECT_EQ(cache.GetList(), (std::vector<std::string>{"/", "/pub"}));
 
 	ASSERT_NE(cache.SearchDIRECTORY("/"), nullptr);
-	EXPECT_EQ(*cache.SearchDIRECTORY("/"), directories);
-	EXPECT_EQ(*cache.SearchFILE("/"), files);
+	EXPECT_TRUE(SameRows(cache.SearchDIRECTORY("/"), directories));
+	EXPECT_TRUE(SameRows(cache.SearchFILE("/"), files));
 	EXPECT_EQ(cache.SearchCOMPLET("/")->size(), 1u);
 	EXPECT_EQ(cache.SearchNames("/"), names);
 	EXPECT_EQ(cache.SearchSizes("/")->at(0), 3);
@@ -52,7 +69,7 @@
 	cache.Add("/", nullptr, &newFiles, nullptr, nullptr, nullptr);
 	EXPECT_EQ(cache.CountRecords(), 2);
 	EXPECT_EQ(cache.GetList(), (std::vector<std::string>{"/pub", "/"}));
-	EXPECT_EQ(*cache.SearchFILE("/"), newFiles);
+	EXPECT_TRUE(SameRows(cache.SearchFILE("/"), newFiles));
 	EXPECT_STREQ(files[0]->Text(), "a.txt");
 
 	cache.Remove("/pub");
